When CBArchive loads a document, record heads, strings, dates, date-times and variants are checked against the end of the file, but not against the end of the open records. A damaged or unexpectedly short record is therefore filled up with bytes that belong to whatever follows it. PeekNextClassID can even return a class ID from outside the record.

Such a read should fail as a read error at the field or head that does not fit, leaving the following bytes unread. PeekNextClassID should answer -1. Reading outside any record, records absent from older files, and the stored format must stay as they are.

The archive loads the file into m_Buffer and decodes from there, so the only hard limit on a read is the end of the loaded bytes. Records are nested inside that buffer, and each one has its own end. Several of the readers here ask only whether the file still has enough bytes. When a record ends earlier than the reader expects, they carry on into the bytes behind it.

PeekNextClassID shows the problem most clearly. It returns -1 when the open record is consumed, and otherwise computes got as FileSize() - Position(). If a record has four bytes left and the file goes on, got is large and the class ID is taken at offset 4 from the position. That is the first byte behind the record. The caller gets a number that was never a class ID of anything in this record.

Take a record that starts at 100 with length 40 in a file of 200 bytes, with the archive standing at 136. Today got is 64, which passes the comparison with kHeadSize, and the method returns the word at 140. If another record starts there, that word is its length, say 36, so the peek answers 36. With the limit taken from the open record, got is 4, the existing warning reports 4 of 12 bytes, and the answer is -1.

This does not need a damaged file. A newer writer may add a short field behind the last element of a list, and a reader that peeks for the next element then lands in this case. CBMovePointList decides by PeekNextClassID when it loads its points, so a made-up class ID there probably ends in an error, although the extra field could simply be skipped.

ReadObjectID has the same gap. Its first branch demands that the whole head lies before m_llPlainEnd, but when that fails and the record is not yet consumed, it falls through to Take. Take copies 12 bytes as long as the buffer holds them, so a head is assembled partly from this record and partly from the next. The result is usually reported as a wrong class or a bad length, which points at the wrong cause.

ReadText compares the stored count with the rest of the file. In the same record, let a string begin at 130 with a count of 20. After the count word the position is 134, the file has 66 bytes left and the count is accepted, although the record has only 6. The text gets 10 units, most of them decoded from bytes behind 140, and the position ends at 154. With the new bound, 20 is more than 6, so ERROR_READ is recorded and the string stays empty.

Dates, date-times and variants go through ReadWord or Take and have no record check of their own beyond CanRead, which only asks that the position lies before the record's end. A date-time with four bytes left therefore takes its day from the record and its milliseconds from the neighbour. The value looks plausible, and the overrun is probably noticed only when the record is closed.

The limit I want already exists. GetLastObjectUnreadBytes counts up to the nearest end of the open records and of the file, and callers such as CBBaseEllipse already use it to judge how many stored points can fit. Using the same number inside the archive means that readers and archive agree. It also covers an inner record that claims more than the record around it, which a comparison with m_llRecordEnd alone would miss.

A genuinely short file should keep its present handling: Take consumes what is left and marks the device as failed. So I do not refuse every read that exceeds the unread bytes. The small helper ArchiveOverruns is true only when the field needs more than the unread bytes and the file has more bytes than that. If the record and the file end together, the condition is false and the old way applies, including the error number that the date operators pass to FieldDone.

In ReadObjectID, the order matters. A position at or behind the record's end must still mean a record that an older version did not write, so that test comes first and still pushes a record of length 0. The overrun test follows. After it, the separate branch for a head inside the record has no purpose beyond saving a small copy, and it repeats the same two validations. I let every head go through Take, which leaves one place that parses and checks it. A rejected head is still pushed before the check, as it is now.

Variants need two steps, because the size of the payload depends on the tag. The tag word is tested first, and then the fixed payload: 4 bytes for an int or a date, 8 for a double or a date-time. A string reports 0 here because ReadText tests its own count word and text. An unknown tag also reports 0, so it still reaches the default case and its present error. When the test fails, the variant keeps the value that it had, as it does today when the tag cannot be read.

I leave the position where the misfit is found instead of moving it to the record's end. RecordError then puts the file at the field or head that did not fit, or behind the tag or count word that was already read. That is the more useful place for someone looking at a damaged document. Dates and date-times are reset before the test, so the caller sees an invalid value and not a half-read one. Plain numbers go through ReadNumber, which is separate from these functions and not part of this change.

Files that load correctly today should not be affected, since a correct record length covers every field written into it. Outside any record, the unread bytes and the bytes left in the file are the same number, so ArchiveOverruns is always false there. For damaged records the visible difference is an earlier error, now ERROR_READ, where a later step would probably have reported another one.

Tests should build an outer record with a short inner record followed by more data. They should pin that PeekNextClassID returns -1 with four bytes left, and that ReadObjectID at the same place fails with ERROR_READ. A string count one unit too long should fail, while one that ends exactly at the record's end should load. The same pair of cases is worth having for a date-time and for each variant with a fixed payload. One more case should keep the absent record at the exact end of its parent succeeding.

@@ -5,8 +5,9 @@
  * offset of the buffer's first byte. On store, fields are appended to m_Buffer and written to the
  * file when the outermost record closes, when FieldDoneOutside meets a field outside any record,
  * or in the destructor. ReadObjectID or WriteObjectID pushes a record onto m_ObjStack, and
- * EndOfObject with the same class ID closes it. Once an error is recorded, the field operators do
- * nothing.
+ * EndOfObject with the same class ID closes it. Record heads, strings, dates and variants are taken
+ * only from the bytes of the open records; one that reaches over their end is a read error. Once an
+ * error is recorded, the field operators do nothing.
  */
 #include "basemodel/CBArchive.h"
 
@@ -44,6 +45,31 @@
 quint32 ArchiveBigEndian32(const char* bytes)
 {
     return qFromBigEndian<quint32>(bytes);
+}
+
+// True when a field of this many bytes would reach over the end of an open record into what the
+// file holds behind it. The unread bytes count to the nearest end of the open records and of the
+// file, the bytes in the file to its end alone. With 4 unread bytes and 64 in the file, an 8-byte
+// field overruns; with 4 of both, the file itself is short, and that is left to Take.
+bool ArchiveOverruns(qint64 bytes, qint64 unread, qint64 inFile)
+{
+    return bytes > unread && unread < inFile;
+}
+
+// The bytes that follow a variant's tag, where the tag alone fixes them. A string checks its own
+// count and text, and an unknown tag is refused before any payload is read; both give 0.
+qint64 ArchivePayloadSize(qint32 tag)
+{
+    switch (tag) {
+    case kTagInt:
+    case kTagDate:
+        return 4;
+    case kTagDouble:
+    case kTagDateTime:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // Writes the low bytes of the value, most significant first; any width other than 1, 2 or 4 writes
@@ -310,30 +336,20 @@
 bool CBArchive::ReadObjectID(int classID)
 {
     const int start = int(Position());
-    // Inside an open record with the whole head in it: the head is taken
-    // straight from the loaded bytes.
-    if (m_llPosition <= m_llPlainEnd - kHeadSize) {
-        const char* head = m_Buffer.constData() + (m_llPosition - m_llBase);
-        m_llPosition += kHeadSize;
-        const qint32 length = qint32(ArchiveBigEndian32(head));
-        const qint32 storedClassID = qint32(ArchiveBigEndian32(head + 4));
-        // The record is pushed before it is checked, so the stack holds it even when it is
-        // rejected.
-        PushRecord({ start, length, storedClassID, qint32(ArchiveBigEndian32(head + 8)) });
-        // The length counts the head itself, but only a length of zero or less is refused here.
-        if (Q_LIKELY(length > 0 && storedClassID == classID))
-            return true;
-        RecordError(length <= 0 ? ERROR_BAD_LENGTH : ERROR_WRONG_CLASS, kWhereRead);
-        return false;
-    }
     if (IsLastObjectEnd()) {
         // Written by an older version without this record: read nothing and
         // let every field inside yield its default.
         PushRecord({ start, 0, classID, 0 });
         return true;
     }
+    // A rest shorter than a head holds no record. The bytes behind it belong to something else and
+    // must not complete the head.
+    if (ArchiveOverruns(kHeadSize, GetLastObjectUnreadBytes(), FileSize() - Position())) {
+        RecordError(ERROR_READ, kWhereRead);
+        return false;
+    }
     char head[kHeadSize];
-    // Too few bytes left for a head is a read error.
+    // Too few bytes left in the file for a head is a read error as well.
     if (!Take(head, kHeadSize)) {
         RecordError(ERROR_READ, kWhereRead);
         return false;
@@ -341,6 +357,8 @@
     const qint32 length = qint32(ArchiveBigEndian32(head));
     const qint32 storedClassID = qint32(ArchiveBigEndian32(head + 4));
     const qint32 version = qint32(ArchiveBigEndian32(head + 8));
+    // The record is pushed before it is checked, so the stack holds it even when it is rejected.
+    // The length counts the head itself, but only a length of zero or less is refused here.
     PushRecord({ start, length, storedClassID, version });
     if (length <= 0) {
         RecordError(ERROR_BAD_LENGTH, kWhereRead);
@@ -444,11 +462,12 @@
 
 int CBArchive::PeekNextClassID()
 {
-    // −1 at the end of the current record, or when fewer than 12 bytes remain; the position never
-    // moves.
+    // −1 at the end of the current record, or when fewer than 12 bytes remain in the open records
+    // or in the file; the position never moves.
     if (IsLastObjectEnd())
         return -1;
-    const qint64 got = qMax(qint64(0), FileSize() - Position());
+    // For example, with 4 bytes left in the record, the class ID would already lie behind its end.
+    const qint64 got = GetLastObjectUnreadBytes();
     if (got < kHeadSize) {
         qWarning("Peek unsuccessfull: only %d of %d readed", int(got), kHeadSize);
         return -1;
@@ -637,6 +656,11 @@
 
 bool CBArchive::ReadText(QString& value, bool limited, const char* where)
 {
+    // The count word itself must lie in the open records.
+    if (ArchiveOverruns(4, GetLastObjectUnreadBytes(), FileSize() - Position())) {
+        RecordError(ERROR_READ, where);
+        return false;
+    }
     const quint32 count = ReadWord();
     // The failure is checked after reading the count, so a short file gives a read error rather
     // than a random count.
@@ -648,8 +672,8 @@
         value = QString();
         return true;
     }
-    // A corrupt count must neither allocate gigabytes nor run past the file.
-    if ((limited && count > quint32(STRING_MAXIMUM_SIZE)) || qint64(count) > FileSize() - Position()) {
+    // A corrupt count must neither allocate gigabytes nor run past the open records or the file.
+    if ((limited && count > quint32(STRING_MAXIMUM_SIZE)) || qint64(count) > GetLastObjectUnreadBytes()) {
         RecordError(ERROR_READ, where);
         return false;
     }
@@ -688,12 +712,18 @@
 
 CBArchive& CBArchive::operator>>(QDate& value)
 {
+    const char* where = "CBArchive::operator( QDate& )";
     value = QDate();
     if (!CanRead())
         return *this;
+    // A day word that is only partly in the record leaves the date invalid.
+    if (ArchiveOverruns(4, GetLastObjectUnreadBytes(), FileSize() - Position())) {
+        RecordError(ERROR_READ, where);
+        return *this;
+    }
     // The date is read through ReadDate, with 0 again giving an invalid date.
     value = ReadDate();
-    FieldDone(ERROR_WRITE, "CBArchive::operator( QDate& )");
+    FieldDone(ERROR_WRITE, where);
     return *this;
 }
 
@@ -713,16 +743,23 @@
 
 CBArchive& CBArchive::operator>>(QDateTime& value)
 {
+    const char* where = "CBArchive::operator( QDateTime& )";
     value = QDateTime();
     if (!CanRead())
         return *this;
+    // Both words are checked together, so that a day from this record is never joined with
+    // milliseconds from behind it.
+    if (ArchiveOverruns(8, GetLastObjectUnreadBytes(), FileSize() - Position())) {
+        RecordError(ERROR_READ, where);
+        return *this;
+    }
     const QDate date = ReadDate();
     const quint32 msecs = ReadWord();
     // The millisecond word is consumed even when the date is invalid, so later fields stay
     // aligned. An invalid date leaves the value null.
     if (date.isValid())
         value = UtcToLocal(date, msecs);
-    FieldDone(ERROR_WRITE, "CBArchive::operator( QDateTime& )");
+    FieldDone(ERROR_WRITE, where);
     return *this;
 }
 
@@ -731,8 +768,17 @@
     const char* where = "CBArchive::operator>>( QVariant& )";
     if (!CanRead())
         return *this;
+    if (ArchiveOverruns(4, GetLastObjectUnreadBytes(), FileSize() - Position())) {
+        RecordError(ERROR_READ, where);
+        return *this;
+    }
     const qint32 tag = qint32(ReadWord());
     if (DeviceFailed()) {
+        RecordError(ERROR_READ, where);
+        return *this;
+    }
+    // The payload must lie in the open records too; otherwise the value stays as it was.
+    if (ArchiveOverruns(ArchivePayloadSize(tag), GetLastObjectUnreadBytes(), FileSize() - Position())) {
         RecordError(ERROR_READ, where);
         return *this;
     }
